The service failure test puts faults on the exam commands alone. It has no round in which the service description, which a new session needs before its first command, is refused, dropped, late, answered with HTTP 500, or without the expected service or port. The start rounds also check the error and the elapsed time, but not which commands went out, so a client that carried on past a failed step could still pass. Cover these description failures at the start, and check that the start sequence stops at the step that fails.

The start rounds set a fault on `exam:` plus one of the five names in `startSteps`, run the start checks, and require the run to end in under 2500 ms. Every target there is a command. The channel, however, reads the service's WSDL on first use, before it can send any command, and the simulator has a target of its own for that read, `exam:wsdl`. A session whose very first request fails is therefore a case the start rounds do not produce, although it is what a student meets when the service is down or wrongly deployed.

The second weakness is that the start rounds look only at how the run ends. Suppose the fault is on `tongBuBenDiRiZhiZT`, and the client keeps the failure, still sends `queryStuExamInfo`, and raises afterwards. The error and the elapsed time can both be right, so today's checks accept that run. The simulator records the calls it receives, so the order can be checked from the service's side without touching the client.

For the description I use a separate table instead of adding entries to `faults`. That table is combined with command targets, and `NoService` and `NoPort` mean something only for a service description. The new table has six entries. Refused, dropped, delay and status are the kinds the simulator treats independently of what is served, and the other two are made for the description. I leave the submission out of these rounds: with no usable description, a state report after the failed submission would fail as well, and which error then wins still has to be checked in the flow.

Each description round builds a fresh `ExamSession`. This matters because a channel that has already read the WSDL would not read it again, and the fault would go unnoticed. The fault is set after the session is connected, which works because creating the channel does not read the description; the first call does. I place these rounds before the command rounds, so no delayed command reply from an earlier round is pending when they require that no command was sent.

The channel documents an unreadable WSDL as the same transport failure as a failed call, so the expected outcome is type `-3` with `derror::k0002`. `outcomeOf` already turns a raised exception into its type and text, so one comparison with `startFailure` covers both values and also catches a run that ends without an error. The 2500 ms limit still suits the delay entry: one time-out of 1000 ms fits within it, while waiting for the reply after 3000 ms does not.

For the command rounds I clear the recorded calls just before setting the fault, so that each round sees its own calls. Then I walk `startSteps` in order with a flag, `stopped`, that becomes true at the failed step. Every step before it must have at least one recorded call, and every step after it must have none. I do not count calls, because the network layer may repeat a request whose connection was closed. I also make no claim about the failed step itself, since the error check already covers it.

With the fault on `tongBuBenDiRiZhiZT`, `panduanExamComputer` and `queryStuExamId` must have calls, while `queryStuExamInfo` and `queryExamInfo` must have none. The client described earlier, which goes on to `queryStuExamInfo`, passes under the present lines and fails under the new ones. With `NoPort` on `exam:wsdl`, the present test has no round at all; the new round expects `-3:` followed by the text of `derror::k0002`, and an empty list from `commandsSent`.

The comment above the scenario says that the test puts faults on the start commands and the submission, and that faults and files are cleared between rounds. It has to mention the description rounds, the stop at the failed command and the cleared calls as well. The scenario text stays as it is, because the new rounds need no further replies. The cost is small: the delay entry is the only description round that should wait for a time-out, which adds about one second to the test.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Puts seven kinds of fault on each of the five start commands in turn, and then on the final
-// submission, using the real socket between client and simulator. This scenario answers the
-// commands well, so a run fails just where a fault was set. At the start the test expects an
-// exception of type -3 within a time limit; at the submission it expects type -2, state 1-2 on
-// disk and readable answers. The rounds share one folder and one server, so faults and files are
-// cleared between them.
+// Puts six kinds of fault on the service description, then seven kinds on each of the five start
+// commands in turn and on the final submission, using the real socket between client and
+// simulator. This scenario answers the commands well, so a run fails just where a fault was set.
+// At the start the test expects an exception of type -3 within a time limit and no command after
+// the failure; at the submission it expects type -2, state 1-2 on disk and readable answers. The
+// rounds share one folder and one server, so faults, recorded calls and files are cleared where
+// a later round would trip over them.
 const char *kWorkingScenario = R"({"exam":{"commands":[
     {"command":"panduanExamComputer","reply":["INFO_2000","Tru"]},
     {"command":"queryStuExamId","reply":["INFO_2000","sei"]},
@@ -59,6 +60,34 @@
     };
     const char *startSteps[] = {"panduanExamComputer", "queryStuExamId", "tongBuBenDiRiZhiZT", "queryStuExamInfo",
                                 "queryExamInfo"};
+
+    // A new session reads the service description before its first command, so a fault there ends
+    // the start checks in the same way, and no command goes out.
+    const struct {
+        const char *name;
+        sim::Fault fault;
+    } descriptionFaults[] = {
+        {"refused", {sim::FaultKind::Refused}},      {"dropped", {sim::FaultKind::Dropped}},
+        {"time-out", {sim::FaultKind::Delay, 3000}}, {"http 500", {sim::FaultKind::Status, 500}},
+        {"no service", {sim::FaultKind::NoService}}, {"no port", {sim::FaultKind::NoPort}},
+    };
+    const QString startFailure = "-3:" + derror::k0002;
+    for (const auto &f : descriptionFaults) {
+        ExamSession session(dir.path());
+        provka::testing::connectSession(session, server);
+        session.createExamRecord("stu", "", "ex", "");
+        ExamFlow flow(session);
+        server.clearFaults();
+        server.clearCalls();
+        server.setFault("exam:wsdl", f.fault);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(provka::testing::outcomeOf([&] { flow.runStartChecks(); }), startFailure)
+            << "description " << f.name;
+        EXPECT_LT(t.elapsed(), 2500) << "description " << f.name;
+        EXPECT_TRUE(provka::testing::commandsSent(server).empty()) << "description " << f.name;
+    }
+
     for (const auto &f : faults) {
         for (const char *step : startSteps) {
             ExamSession session(dir.path());
@@ -68,6 +97,7 @@
             // Removes the previous fault first; otherwise an earlier command could fail and the
             // step under test would not be reached.
             server.clearFaults();
+            server.clearCalls();
             server.setFault(std::string("exam:") + step, f.fault);
             QElapsedTimer t;
             t.start();
@@ -81,6 +111,16 @@
             // 2500 ms leaves room for one time-out of 1000 ms but is less than the 3000 ms delay,
             // so waiting for the late reply would fail.
             EXPECT_LT(t.elapsed(), 2500) << step << " " << f.name;
+            // The sequence stops at the failed step: those before it were sent, those after it
+            // were not.
+            bool stopped = false;
+            for (const char *other : startSteps) {
+                if (other == step)
+                    stopped = true;
+                else
+                    EXPECT_EQ(provka::testing::callsOf(server, other).empty(), stopped)
+                        << step << " " << f.name << ": " << other;
+            }
         }
 
         // The final submission keeps the answers for the next start.
